Completing a target's tweens early with `KillTweensOf(target, true)` gives results that depend on which pool slots the tweens occupy, so the value can end at an older tween's target. Tweens should complete in the order they are played: creation order, and timeline order inside a sequence. A nested tween that has already ended in the current loop should neither write its value nor call OnComplete again. A setter must be able to complete its own tween without endless recursion, and a tween killed by its own setter must not call OnComplete. Plain kills and returned counts stay as they are.

`KillTweensOf` walks the pool from index 0 upwards and ends each active record whose `targetId` matches. For a quiet kill that is harmless, because nothing is written and no callback runs. With `complete` set, each match goes through `CompleteNow`, which writes an end value and then calls OnComplete, so the order of the walk becomes visible. The index of a record is only the slot it was given. Recycled records are taken from the back of a free list, so a newer tween can easily hold a lower index than an older one.

Take two tweens on one transform, the first moving x to 10 and the second moving x to 20, with the first in slot 1 and the second in slot 0. The present loop meets slot 0 first and writes 20, then meets slot 1 and writes 10. The object ends at 10, the target of the older tween, although the newer one writes last on every ordinary step. If the slots happen to be the other way round, the same game code ends at 20.

Inside a sequence the order matters even more, since a nested tween reads its start value only when the sequence first reaches it. Suppose a move to x = 10 is followed by a relative move of 5, and neither has begun. Completed along the timeline they give 10 and then 15. Completed in the opposite slot order, the relative move starts from wherever the object stands, and the first move then overwrites the result with 10.

The second weakness concerns nested tweens that have already played out. A nested record stays active with `finished` set until its sequence ends or starts its next loop, so `KillTweensOf` still matches it. `CompleteNow` does not look at `finished`, so it applies the end value again and calls `Finish`, which leads to a second OnComplete in the same loop. With a move to 5 followed by a move to 9 that is half done, the first tween's callback has run once already and the present code runs it again. It also writes 5 once more, and if that record has the higher slot, 5 is what remains.

The third weakness is what happens when a setter ends its own tween. `CompleteNow` calls `Apply(r, 1.0f)` while the record is still active. A setter that completes its tween whenever the value is at least 0.5 receives the end value, say 1, and asks for completion again. That request finds an active record and calls `Apply` again, so the recursion has no bottom. The ordinary last step has a milder fault: `Render` returns true right after `Apply`, even if the setter has just killed the tween, and the caller then treats it as having completed normally.

These belong together because they are all about completing a tween early or from inside its own write, and fixing the order alone would still leave the duplicate callback. My aim is that completion follows the playing order, writes the end value of a nested tween once per loop, and respects an end that has already happened.

For the order, I take the lists that stepping itself uses. `_active` holds top-level records in creation order, and `_pending` holds those created during the current step, which join `_active` afterwards. Walking `_active`, then `_pending`, and descending into the items of each sequence gives the order in which the records are played. The items are sorted by position, with equal positions in the order they were added. Entries with a parent are skipped in the lists, because their sequence leads to them.

Sorting the matches by `generation` would be simpler, but it fails for nested tweens, since a tween created early can be inserted late on a timeline. Sorting by the time at which each tween would end is also tempting. However, an ease on a sequence bends its time, and completing the sequence itself already goes through its items in list order. Using the same order for both keeps the two ways of completing consistent.

I collect handles before completing anything. A callback may start tweens, and these go to the back of a list, so walking the lists live would be fragile. The snapshot also replaces the comparison with `g_serial`: a tween started by a callback is simply not in the snapshot, so it survives as it does today. Each handle is looked up again before use, and a record that an earlier callback has already ended is skipped. The comment on the serial mentions `KillTweensOf`, so it has to be corrected.

The snapshot is a local vector, which allocates when there is something to complete. I accept that for an explicit completion, but not for a quiet kill, which game code may well issue often. The quiet path therefore keeps the plain pool scan and needs no list. It still returns the number of matching active records.

For a nested tween that is already `finished`, `CompleteNow` marks the record ended and complete, and then returns. It still counts as killed, because it is active until that moment, so the returned number stays the same. The owner check stays in front of this, so a tween whose owner is gone still ends quietly. A looping sequence is unaffected in its later loops for tweens that are still running, since `finished` only describes the current loop.

For re-entrancy, `TweenRecord` already has a `completing` flag, described as being inside its own completion. I set it only around the `Apply` call for plain tweens and make a nested request to complete return early. I do not set it for sequences, because a sequence callback that completes its own sequence already stops at the state check after `RenderTimeline`. A quiet kill from the setter also stays possible during completion: it ends the record, and the state check before `Finish` then keeps OnComplete from running. `Create` has to clear the flag along with the other fields it resets.

In `Render`, the end branch now returns whether the record is still active, which matches what the sequence branch already does for its callbacks. With a tween from 0 to 1 whose setter kills it at 1, the present code reports the end and OnComplete runs. With the new lines `Render` returns false, the tween stays killed and `completed` remains false. The count in `KillTweensOf` is taken after `CompleteNow`, so a request ignored because of `completing` is not counted by the inner call.

Tests should first recycle a few slots, then complete two moves of one target and expect the newer target value. Another should complete a sequence's tweens halfway through the second move and expect the first callback to have run once and the second move's end value to stand. Two more should use setters, one that completes its tween at a threshold and expects a single OnComplete, and one that kills it on the last write and expects none. A callback that starts a new tween on the same target should still leave that tween running.

@@ -31,8 +31,8 @@
 // never matches a record of a later one.
 std::uint32_t g_serial = 0;
 
-// Serials rise by one per created record, which also lets KillTweensOf tell older records from
-// those started while it runs.
+// Serials rise by one per created record, so a slot recycled for a new tween no longer answers to the
+// handles of the tween it held before.
 std::uint32_t NextSerial() {
     if (++g_serial == 0) g_serial = 1; // 0 means "no tween"
     return g_serial;
@@ -55,6 +55,21 @@
 Vector4 Mix(const Vector4& a, const Vector4& b, float e) {
     if (e >= 1.0f) return b; // the end value exactly, not a + (b - a)
     return a + (b - a) * e;
+}
+
+// Adds the running tweens of a target found in one record to `out`, in the order in which they are
+// played: a plain tween is just itself, a sequence gives its items along the timeline, and a sequence
+// nested in it gives its own items at its place. `at` looks up a record by its pool index. Only
+// handles are stored, so the caller can tell later whether a callback has ended one of them.
+template <class Lookup>
+void CollectTweensOf(const void* targetId, const TweenRecord& r, const Lookup& at, std::vector<TweenHandle>& out) {
+    if (r.state != TweenState::Active) return; // an ended sequence has ended its items as well
+    // Plain tweens have no items, so the loop does nothing for them.
+    for (const SequenceItem& item : r.items) {
+        if (item.record == NO_RECORD) continue; // a callback belongs to no target
+        CollectTweensOf(targetId, at(item.record), at, out);
+    }
+    if (r.targetId == targetId) out.emplace_back(r.index, r.generation);
 }
 
 // Calls a stored callback without copying it, and puts it back unless the callback replaced it.
@@ -133,6 +148,7 @@
     r.state = TweenState::Active;
     r.kind = kind;
     r.completed = false;
+    r.completing = false;
     r.targetId = targetId;
     // An unset owner handle means "no owner", which OwnerAlive treats as alive; a handle that is
     // set but resolves to null means the owner was destroyed.
@@ -399,7 +415,8 @@
     }
 }
 
-// Shows the record at the given time after its delay and returns true when it has reached its end.
+// Shows the record at the given time after its delay and returns true when it has reached its end
+// and neither a setter nor a callback has ended it on the way.
 // It does not end the record itself: Step then calls Finish, while GotoNested just marks it
 // finished so that it can play again.
 bool TweenManager::Render(TweenRecord& r, double played) {
@@ -412,7 +429,9 @@
     if (r.kind != TweenKind::Sequence) {
         if (atEnd) {
             Apply(r, 1.0f);
-            return true;
+            // The setter may have killed the tween, and then OnComplete must not be called, or
+            // completed it, and then OnComplete has been called already.
+            return r.state == TweenState::Active;
         }
         // floor and a product rather than fmod, whose cost grows with the number of loops played.
         const double loops = std::floor(played / loop);
@@ -654,16 +673,33 @@
         EndQuietly(r);
         return;
     }
+    if (r.finished) {
+        // A nested tween that played to its end in this loop has written its end value and called
+        // OnComplete. Writing again could undo what a later item has done to the same value since,
+        // so the record is only taken out of its sequence.
+        r.state = TweenState::Ended;
+        r.completed = true;
+        EndDescendants(r, true);
+        return;
+    }
+    // The setter called by Apply below has asked for the completion that is already under way.
+    // Without this test, a setter that completes its tween at some value would recurse forever.
+    if (r.completing) return;
     r.advanced = true;
     if (!r.begun) Begin(r);
     if (r.kind == TweenKind::Sequence) {
         // Fires the callbacks still due in this loop and completes its nested tweens; further
         // loops are not played.
         RenderTimeline(r, r.duration); // the end of the loop it is in
-        if (r.state != TweenState::Active) return;
     } else {
+        // Only a repeated completion is ignored meanwhile; a plain kill from the setter still ends
+        // the tween.
+        r.completing = true;
         Apply(r, 1.0f);
-    }
+        r.completing = false;
+    }
+    // Ended by a callback or by the setter: whoever did it has settled whether OnComplete is called.
+    if (r.state != TweenState::Active) return;
     Finish(r);
 }
 
@@ -683,18 +719,45 @@
 // Unlike Kill, this also ends records inside a sequence; GotoNested then skips them.
 int TweenManager::KillTweensOf(const void* targetId, bool complete) {
     if (!targetId) return 0;
-    // Tweens that completing ones start from their callbacks are newer than this serial and survive.
-    const std::uint32_t newest = g_serial;
-    const std::size_t count = _poolSize;
     int killed = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TweenRecord& r = At(i);
-        if (r.state != TweenState::Active || r.targetId != targetId || r.generation > newest) continue;
-        ++killed;
-        if (complete)
-            CompleteNow(r);
-        else
+    if (!complete) {
+        // A quiet end writes no value and calls nothing back, so the order does not matter and the
+        // pool is scanned as it lies, without building a list.
+        for (std::uint32_t i = 0; i < _poolSize; ++i) {
+            TweenRecord& r = At(i);
+            if (r.state != TweenState::Active || r.targetId != targetId) continue;
             EndQuietly(r);
+            ++killed;
+        }
+        return killed;
+    }
+
+    // Completing writes end values and reads the start values of tweens not yet reached, so here the
+    // order decides where the target ends up. Pool slots say nothing about it, since recycled ones are
+    // handed out in any order. The top-level lists are in creation order, and the items of a sequence
+    // are in timeline order: of two moves to A and then to B, the one to B is written last.
+    std::vector<TweenHandle> tweens;
+    const auto at = [this](std::uint32_t index) -> const TweenRecord& { return At(index); };
+    const auto collect = [&](const std::vector<std::uint32_t>& list) {
+        for (std::uint32_t index : list) {
+            const TweenRecord& r = At(index);
+            // A record that joined a sequence may still be listed until the next Sweep; it is found
+            // through its sequence instead.
+            if (r.parent == NO_RECORD) CollectTweensOf(targetId, r, at, tweens);
+        }
+    };
+    collect(_active);
+    collect(_pending); // created during this step, so newer than everything in _active
+
+    // The list is complete before the first callback runs, so tweens started from one are not in it
+    // and survive.
+    for (const TweenHandle handle : tweens) {
+        TweenRecord* r = Find(handle);
+        if (!r || r->state != TweenState::Active) continue; // ended by a callback of an earlier one
+        CompleteNow(*r);
+        // Still active only if this call came from the tween's own setter during its completion; the
+        // outer call ends it then.
+        if (r->state == TweenState::Ended) ++killed;
     }
     return killed;
 }
